Sharpen the display worksheet tests for codes 79, 755 and 756. The fractional amounts in the tables for 79 and 755 come out the same whether the tax is rounded or truncated. The "nothing stored" checks for codes 79 and 756 would also pass if closing wrote a 0. For code 755, the message is tried only at 50 below zero, and nothing confirms that showing the worksheet leaves the code alone. For code 756, codes 21 and 43 are never shown one without the other. Cover these cases, and keep one picture per worksheet, taken from the same case as today.

These three tests fill tables of stored codes, open a worksheet, compare its labels and read the worksheet's own code after Cancel. The structure is sound, but several of the chosen inputs cannot separate the correct behaviour from a plausible wrong one. I want to fix that through the data and the starting state, without changing how the tests are run.

The first weakness is rounding. The case "400.4 rounds to 400" uses 1001, and 40 % of that is 400.4. Rounding gives 400, and so does dropping the fraction. For code 755, 35 % of 1001 is 350.35, which gives 350 both ways. The case with rebates of 400 does not help either, because a tax truncated to 350 still leaves -50 and the expected "(50) ". The case names promise rounding, but the values do not prove it.

Using 1002 settles this. For Dbx060 the tax is 400.8, so the label must read "401 ", and with rebates of 100 the balance must read "301 ". A truncating worksheet would show "400 " and "300 " and fail. For Dbx179 the tax is 350.70, so both the label and the stored code must be 351. Today's tables contain no input whose fraction is above one half before rebates, so such a fault would go unnoticed.

The second weakness is the "nothing stored" check. The tests for Dbx060 and Dbx180 never give codes 79 and 756 a starting amount, and then expect 0. If Cancel wrote a 0 there, the check would still pass. In the "both absent" case it would pass even if the worksheet stored its own computed balance. The Dbx179 test already avoids this by starting code 755 at 999, so the remedy is to give the other two codes the same start and expect 999 afterwards.

Since three tests then share that amount, I prefer one named constant in the `Muestra` fixture to a repeated literal. The explanation now beside the 999 of code 755 belongs with the constant. None of the tables expects 999 as a result, so reading it back can only mean the code was left untouched. The introductory comment says the two codes stay at 0, so it has to change as well. I rely on `guardar` storing exactly what it is given, which the existing check of code 755 probably relies on too.

For Dbx179 the message matters as much as the amount. The present cases announce it at a balance of -50 and expect none at 0, where both codes are absent. A threshold placed anywhere between those two would pass. With 1000 in code 753 the tax is exactly 350, so rebates of 350 give "0 " with no message, and rebates of 351 give "(1) " with the message and a stored 0. Dbx060 gets a matching case, where 1000 less rebates of 400 leaves "0 " beside a tax of "400 ".

The comment before the click says that the message belongs to closing and not to showing. The same should hold for storing, but code 755 is read only after Cancel, so a worksheet that wrote it while loading would pass. Reading the code once before the click and expecting the starting 999 closes that gap. It fits what I know of the program, where it is this worksheet's Cancel that has the engine store the code.

The Dbx180 table has only the empty case and the case with both codes. I add 105262 alone, shown as "105.262 ", and 26316 alone, shown as "26.316 ". They check that an absent code simply counts as 0 and does not blank the total. The sum "131.578 " stays as it is.

The new cases interfere with the pictures. The picture for Dbx060 is taken when code 74 is 100, and the 1002 case also has rebates of 100, so it would overwrite the same file. The Dbx180 condition, code 21 other than 0, would match 105262 alone as well. I could pick inputs that dodge those conditions, but the next person to add a case would meet the same trap. A boolean column in each table states which case is photographed. For consistency Dbx179 gets it too, although its condition would still match a single case.

I leave out two tempting inputs. With 1002 in code 753 and rebates of 351, rounding before the subtraction gives 0 while subtracting first gives -0.3, and the present checks do not say which one is intended. An input of 10 gives 3.5, which depends on the rule for halves, and the tables are equally silent on that. Either one would turn a guess into a requirement. All the existing inputs and expected labels remain, so the new checks only add to what is verified.

@@ -11,10 +11,15 @@
 
 // Each test stores the codes a worksheet reads, opens it, compares its labels with the expected
 // text, closes it with Cancel and reads the worksheet's own code back. The line and code globals
-// are set before the worksheet is built. Dbx060 and Dbx180 must leave their code at 0, while
-// closing Dbx179 must write code 755. One case of each table also saves a picture.
+// are set before the worksheet is built. Each worksheet's own code starts at kSinTocar: Dbx060 and
+// Dbx180 must leave it there, while closing Dbx179 must write code 755 over it. The case of each
+// table marked foto also saves a picture.
 class Muestra : public OtrosImpuestos {
 protected:
+    // What a worksheet's own code holds before it opens: an amount no case gives, so a stored 0 can't
+    // be mistaken for a code left untouched.
+    static constexpr double kSinTocar = 999;
+
     // A label that isn't found gives a text no case expects, so the comparison fails instead of a
     // null pointer being followed.
     static QString etiqueta(const Hoja& h, const char* nombre) {
@@ -28,17 +33,21 @@
         const char* name;
         double c77, c74;
         const char *impuesto, *saldo;
+        bool foto;
     };
     // 40 % of 1001 is 400.4, shown as 400. Less rebates of 100 it leaves 300; less 500 it leaves
-    // -100, shown in parentheses and, unlike in Dbx179, without a message.
+    // -100, shown in parentheses and, unlike in Dbx179, without a message. 40 % of 1002 is 400.8,
+    // shown as 401: the fraction is rounded, not dropped.
     const Case cases[] = {
-        {"both absent", 0, 0, "0 ", "0 "},
-        {"400.4 rounds to 400", 1001, 100, "400 ", "300 "},
-        {"rebates above the tax", 1001, 500, "400 ", "(100) "},
+        {"both absent", 0, 0, "0 ", "0 ", false},
+        {"400.4 rounds to 400", 1001, 100, "400 ", "300 ", true},
+        {"400.8 rounds to 401", 1002, 100, "401 ", "301 ", false},
+        {"rebates equal to the tax", 1000, 400, "400 ", "0 ", false},
+        {"rebates above the tax", 1001, 500, "400 ", "(100) ", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        guardar({{77, c.c77}, {74, c.c74}});
+        guardar({{77, c.c77}, {74, c.c74}, {79, kSinTocar}});
         gLineaActual = 56;
         gCodigoActual = 79;
         Dbx060 h;
@@ -46,12 +55,12 @@
         EXPECT_EQ(etiqueta(h, "Imp40"), c.impuesto);
         EXPECT_EQ(etiqueta(h, "Saldo"), c.saldo);
         EXPECT_TRUE(svc.messages().empty());
-        if (c.c74 == 100) {
+        if (c.foto) {
             EXPECT_TRUE(testsupport::grabToPng(h, pngPath(QStringLiteral("Dbx060"))));
         }
         clic(h.boton(QStringLiteral("Cancel")));
         EXPECT_FALSE(h.isVisible());
-        EXPECT_EQ(codigo(79), 0) << "nothing stored";
+        EXPECT_EQ(codigo(79), kSinTocar) << "nothing stored";
     }
 }
 
@@ -62,24 +71,28 @@
         const char* saldo;
         double guardado;
         bool aviso;
+        bool foto;
     };
     const Case cases[] = {
-        {"350.35 rounds to 350", 1001, 0, "350 ", 350, false},
-        {"rebates above the tax: message, 0 stored", 1001, 400, "(50) ", 0, true},
-        {"both absent", 0, 0, "0 ", 0, false},
+        {"350.35 rounds to 350", 1001, 0, "350 ", 350, false, true},
+        {"350.70 rounds to 351", 1002, 0, "351 ", 351, false, false},
+        {"rebates equal to the tax: no message", 1000, 350, "0 ", 0, false, false},
+        {"rebates 1 above the tax: message, 0 stored", 1000, 351, "(1) ", 0, true, false},
+        {"rebates above the tax: message, 0 stored", 1001, 400, "(50) ", 0, true, false},
+        {"both absent", 0, 0, "0 ", 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Code 755 starts at 999, so a stored 0 can't be mistaken for a code left untouched.
-        guardar({{753, c.c753}, {754, c.c754}, {755, 999}});
+        guardar({{753, c.c753}, {754, c.c754}, {755, kSinTocar}});
         gLineaActual = 64;
         gCodigoActual = 755;
         Dbx179 h;
         h.Show();
         EXPECT_EQ(etiqueta(h, "Saldo"), c.saldo);
-        if (c.c753 == 1001 && !c.aviso) {
+        if (c.foto) {
             EXPECT_TRUE(testsupport::grabToPng(h, pngPath(QStringLiteral("Dbx179"))));
         }
+        EXPECT_EQ(codigo(755), kSinTocar) << "stored by closing, not by showing";
         // The message belongs to closing, not to showing, so it is announced just before the
         // click.
         if (c.aviso) svc.expectMessage(platform::vbOK, QStringLiteral("El Saldo no puede ser negativo"));
@@ -93,22 +106,28 @@
     struct Case {
         double c21, c43;
         const char* total;
+        bool foto;
     };
-    // 105262 + 26316 = 131578, shown with a dot between thousands.
-    const Case cases[] = {{0, 0, "0 "}, {105262, 26316, "131.578 "}};
+    // 105262 + 26316 = 131578, shown with a dot between thousands. An absent code counts as 0.
+    const Case cases[] = {
+        {0, 0, "0 ", false},
+        {105262, 0, "105.262 ", false},
+        {0, 26316, "26.316 ", false},
+        {105262, 26316, "131.578 ", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
-        guardar({{21, c.c21}, {43, c.c43}});
+        guardar({{21, c.c21}, {43, c.c43}, {756, kSinTocar}});
         gLineaActual = 71;
         gCodigoActual = 756;
         Dbx180 h;
         h.Show();
         EXPECT_EQ(etiqueta(h, "Total"), c.total);
-        if (c.c21 != 0) {
+        if (c.foto) {
             EXPECT_TRUE(testsupport::grabToPng(h, pngPath(QStringLiteral("Dbx180"))));
         }
         clic(h.boton(QStringLiteral("Cancel")));
-        EXPECT_EQ(codigo(756), 0) << "nothing stored";
+        EXPECT_EQ(codigo(756), kSinTocar) << "nothing stored";
     }
 }
 
